settings-probe closes each sheet with its first button, so whatever a sheet does when another button is pressed cannot be probed. Let the caller pick the button for a run with `--button N`, from 1 to 9. Runs without the option must behave as today.

After each step the probe calls bench.sheets.endAll(), which ends the waiting sheets with kAlertFirstButtonReturn, that is 1000. A Sheet can carry several buttons, and its onEnd receives the code of the pressed one: 1001 for the second, and so on. The delegate's end handlers take that code as returnCode, so any branch for a code other than 1000 is out of the probe's reach.

The choice fits the options that precede the steps, next to --no-ruby-found and --no-check, because it sets how the whole run behaves. A separate step for it would print its own JSON line and complicate comparing outputs. RecordingSheets already offers endFront(code), so the double needs no change. I accept a single digit from 1 to 9 and send anything else to usage(), as an unknown option is today. This avoids a number conversion that can throw, and no alert plausibly has more than nine buttons.

Two cases need care. A sheet may have fewer buttons than N, and a code for a button that does not exist would test something no user can do, so such a sheet gets its first button. An end handler may also show another sheet, possibly the same one again when the user declines. If the chosen button applied there too, the loop might never end. I therefore count the waiting sheets before closing any and press the chosen button only on those. New sheets join the back of the queue, so the count covers exactly the step's own sheets, and endAll() closes the rest with 1000 as before.

Today `--button 2 missing` prints the usage text and returns 2. With the option, a two-button sheet left by the step receives 1001, while a sheet with only "OK" still receives 1000. Without the option every sheet receives 1000 in the same order, so existing output stays as it is. A test should pin down a two-button sheet with N at 2, the fallback for a single button, and the rejection of `--button 0` and of a missing number.

@@ -13,7 +13,10 @@
 // Options before the steps:
 //   --no-ruby-found       a Ruby detector that finds nothing
 //   --no-check            a JSON checker that accepts every file (no Ruby run)
-// Every sheet is closed with its first button after each step.
+//   --button N            close the sheets a step shows with their Nth button (1 to 9, default 1);
+//                         a sheet with fewer buttons is closed with its first
+// Every sheet is closed after each step; one that comes up while the others are being closed is
+// closed with its first button.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +48,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: settings-probe [--no-ruby-found] [--no-check] STEP...\n"
+                 "usage: settings-probe [--no-ruby-found] [--no-check] [--button N] STEP...\n"
                  "steps: open DIR | reload FILE | remove | missing | simple DIR P L S J | migrate DIR\n");
     return 2;
 }
@@ -58,10 +61,15 @@
     size_t i = 0;
     bool acceptAll = false;
     bool noRuby = false;
+    size_t button = 1;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--no-ruby-found") noRuby = true;
         else if (args[i] == "--no-check") acceptAll = true;
-        else return usage();
+        else if (args[i] == "--button" && i + 1 < args.size()) {
+            const std::string& n = args[++i];
+            if (n.size() != 1 || n[0] < '1' || n[0] > '9') return usage();
+            button = static_cast<size_t>(n[0] - '0');
+        } else return usage();
     }
     if (!acceptAll) bench.realChecker = &rubySettingsChecker();
     if (noRuby) bench.detector.answer = kCustomRubyErrorMarker;
@@ -112,6 +120,12 @@
             return usage();
         }
 
+        // The chosen button is for the sheets the step left up; those that their end handlers show
+        // get the first one, so a sheet that comes back when declined cannot loop for ever.
+        for (size_t left = bench.sheets.waiting.size(); left > 0; --left) {
+            bool hasButton = button <= bench.sheets.waiting.front().buttons.size();
+            bench.sheets.endFront(kAlertFirstButtonReturn + static_cast<int>(hasButton ? button - 1 : 0));
+        }
         bench.sheets.endAll();
         ordered_json sheets = ordered_json::array();
         for (size_t s = sheetsBefore; s < bench.sheets.all.size(); ++s) sheets.push_back(sheetJson(bench.sheets.all[s]));
